The tests of damaged pictures show many PNG files being refused, but no test shows a sound PNG being accepted. A check that became too strict and turned away good bitmaps would go unnoticed, and so would a bitmap drawn at the wrong size or in the wrong colour. Please cover PNG pictures that should load from the bundle: plain grey, palette, 16-bit colour and one with exactly as many pixels as a bitmap may have. They should load silently as bitmaps and be drawn at their own size. Also pin down that one row beyond the pixel limit is refused.

The PNG rows in the damage table all describe files that must give nil: `pixels.png` has too many pixels, `cut.png` is cut short, `shortdata.png` lacks image data, `nopalette.png` has no palette and `depth3.png` has a bit depth that PNG does not allow. Each row names the reason that has to appear in the report. That pins down the refusals well, but it says nothing about the files that stand just on the right side of each rule.

This matters because `Picture` promises more than refusals. Its `FromBytes` takes a PNG as a bitmap, and `_OpenFromApp` looks for a file named after the picture with either an `.svg` or a `.png` extension. If the image data check started to demand one byte too many, or the palette check refused every palette picture, the rows for damaged files could still pass with their present messages. The need is therefore a positive counterpart, built from the same pieces as the refused files.

The closest counterparts differ from a damaged row in one detail. `shortdata.png` is an 8 by 8 grey picture at 8 bits a pixel, so each row takes a filter byte and 8 pixel bytes, which makes 72 bytes in all. The present row packs 71 zero bytes and expects "less image data". With 72 bytes in the same chunks the picture is complete, and the new `grey` case expects it to load and come out black.

The same holds for `nopalette.png`. It declares colour type 3 and carries the full 72 bytes, but no PLTE chunk, so it is refused with "no palette". The `palette` case puts a PLTE chunk with the single entry red before the same image data. Every index is 0, which that entry covers, so the whole picture has to be drawn red. This also shows that the palette is really used, because a reader that took the indices for grey levels would draw black.

The third small case has 16-bit colour. The comment on `kMaxBitmapPixels` counts eight bytes a pixel for such pictures, so they are clearly meant to be accepted. A row is then a filter byte and 8 pixels of three 16-bit samples, which is 49 bytes, and 8 rows make 392. A length check that assumed one byte a sample would still let this file through, so the case does not claim to test that calculation from below. It shows that the format itself is accepted and drawn.

The pixel limit needs a test from both sides. Today the table has a 4096 by 4096 picture and the one whose pixel count wraps round 32 bits, and both lie far beyond the limit of 1024 * 1024. A check that was off by a row, or even by a factor of two, would still refuse them. A 1024 by 1024 picture has 1,048,576 pixels, exactly the limit, and must load. One of 1024 by 1025 has 1,049,600 and must be refused with "too many pixels (1024x1025". The refused one belongs in the damage table, where the nil result and the single line on stderr are already checked. The new test asserts at compile time that the limit is still 1024 * 1024, so that changing it draws attention to both cases.

A uniform grey picture of that size compresses to a small fraction of `kMaxFileBytes`, so the file size should not be what decides either case. The message expected in the table guards this for the refused picture, since a refusal for its file size would not contain those dimensions. For the accepted picture, loading at all is the proof.

I go through `_OpenFromApp` rather than handing the bytes straight to `FromBytes`. That costs one file in a `BundleCopy` per case, but it also covers finding a `.png` in the Resources folder, which is how the program meets such a picture. Because a refusal is reported on stderr, the test captures stderr around the load and expects it to be empty. If a case does fail, the comparison prints the report, so the reason appears in the test output.

Loading without complaint is not enough, because a bitmap that decodes but is drawn scaled or shifted would still look wrong on a canvas. I considered checking only `Size()`, but that would not notice a fault in `Draw`. So a small helper, `DrawnWithMargin`, draws the picture on a transparent image one pixel wider and taller than expected. The test checks the first and the last pixel of the picture for the colour, and one pixel to the right and one below for an alpha of 0. For the 8 by 8 palette picture that means red at (0, 0) and (7, 7), and nothing at (8, 0) and (0, 8).

The helper sets a clip rectangle that covers its whole image. `Draw` is documented to draw only what falls inside the painter's clip, so an explicit clip leaves no doubt about the area the test asks for. It also ends the painter before the image is returned, so nothing is still painting on the image when the caller reads its pixels.

The expression that packs zero bytes for an IDAT chunk already stands in two rows of the table, with its `mid(4)` unexplained. The new cases need it three more times, so it becomes `ZeroImageData`, with a comment saying that `qCompress` puts a four-byte length before the zlib stream. `shortdata.png` still gets 71 bytes and `nopalette.png` still gets 72, so both rows hold the same files and expect the same messages as now. The existing `Png` helper already makes the two large grey pictures, whose shade 0x80 is what the largest case expects to see drawn.

I leave some things out on purpose. The order of preference when both an `.svg` and a `.png` of one name exist is not stated in the interface, so a test should not fix it. I also do not measure the cost of drawing the largest bitmap, since its limit is about memory, and a time bound would need a figure that I have no basis for. `QColor` gets its own include, because the new test stores colours in its table and should not depend on another header for the type.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -144,6 +145,12 @@
     return PngOf({{"IHDR", PngHeader(8, 8, 8, 0)}, {"IDAT", imageData}, {"IEND", ""}});
 }
 
+// That many zero bytes of image data, packed as an IDAT chunk holds them.
+std::string ZeroImageData(int bytes) {
+    // qCompress puts the length, four bytes, before the zlib stream.
+    return qCompress(QByteArray(bytes, '\0')).mid(4).toStdString();
+}
+
 // A number as short as it can be written.
 std::string Number(double value) {
     std::ostringstream text;
@@ -169,6 +176,17 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
     return static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 +
            static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
+}
+
+// The picture drawn once on a clear canvas one pixel wider and taller than the size given.
+QImage DrawnWithMargin(const Picture& picture, const QSize& size) {
+    QImage canvas(size + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setClipRect(canvas.rect());
+    picture.Draw(painter);
+    painter.end();
+    return canvas;
 }
 
 // Root may open any folder; what a user may not do is tried as nobody while one lives.
@@ -374,6 +392,8 @@
          },
          "holds <image>", nullptr, nullptr},
         {"pixels.png", write(Png(4096, 4096)), "too many pixels (4096x4096", nullptr, nullptr},
+        // One row more than the largest bitmap that is taken.
+        {"onerowmore.png", write(Png(1024, 1025)), "too many pixels (1024x1025", nullptr, nullptr},
         {"cut.png", write(Png(64, 64).substr(0, 60)), "damaged (cut short)", nullptr, nullptr},
         // The rest pass the chunk walk that the PNG library would complain of past us, or let a
         // size through that it would take.
@@ -390,12 +410,11 @@
          "too many pixels (65536x65552", nullptr, nullptr},
         {"blocktype.png", write(GreyPngWith(std::string("\x78\x9c\x07\0\0\0", 6))),
          "compressed image is corrupt", nullptr, nullptr},
-        {"shortdata.png",
-         write(GreyPngWith(qCompress(QByteArray(8 * 9 - 1, '\0')).mid(4).toStdString())),
-         "less image data", nullptr, nullptr},
+        {"shortdata.png", write(GreyPngWith(ZeroImageData(8 * 9 - 1))), "less image data", nullptr,
+         nullptr},
         {"nopalette.png",
          write(PngOf({{"IHDR", PngHeader(8, 8, 8, 3)},
-                      {"IDAT", qCompress(QByteArray(8 * 9, '\0')).mid(4).toStdString()},
+                      {"IDAT", ZeroImageData(8 * 9)},
                       {"IEND", ""}})),
          "no palette", nullptr, nullptr},
         {"depth3.png", write(PngOf({{"IHDR", PngHeader(1024, 1, 3, 0)}, {"IEND", ""}})),
@@ -433,6 +452,51 @@
         EXPECT_EQ(printed[1].rfind(soundLine, 0), 0U) << printed[1];
         EXPECT_NE(printed[1].find(damage.soundWhy, soundLine.size()), std::string::npos)
             << printed[1];
+    }
+}
+
+// A PNG picture that holds what its header says loads as a bitmap without a word, up to the very
+// limit on its pixels, and is drawn at its own size: the canvas beside it stays clear.
+TEST(BundleResources, AWholePngLoadsAsABitmapAndIsDrawnAtItsOwnSize) {
+    static_assert(Picture::kMaxBitmapPixels == 1024 * 1024, "the largest case is at the limit");
+    const struct {
+        const char* name;
+        std::string png;
+        QSize size;
+        QColor colour;
+    } kBitmaps[] = {
+        // A row of image data is a filter byte and then the row's pixels.
+        {"grey", GreyPngWith(ZeroImageData(8 * 9)), QSize(8, 8), QColor(0, 0, 0)},
+        {"palette",
+         PngOf({{"IHDR", PngHeader(8, 8, 8, 3)},
+                {"PLTE", std::string("\xff\0\0", 3)},
+                {"IDAT", ZeroImageData(8 * 9)},
+                {"IEND", ""}}),
+         QSize(8, 8), QColor(255, 0, 0)},
+        {"deep",
+         PngOf({{"IHDR", PngHeader(8, 8, 16, 2)},
+                {"IDAT", ZeroImageData(8 * 49)},
+                {"IEND", ""}}),
+         QSize(8, 8), QColor(0, 0, 0)},
+        {"largest", Png(1024, 1024), QSize(1024, 1024), QColor(0x80, 0x80, 0x80)},
+    };
+    BundleCopy bundle({});
+    for (const auto& bitmap : kBitmaps) {
+        SCOPED_TRACE(bitmap.name);
+        Write(bundle.Resources() / (std::string(bitmap.name) + ".png"), bitmap.png);
+        testing::internal::CaptureStderr();
+        const Ref<Picture> picture = Picture::_OpenFromApp(bitmap.name);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_FALSE(picture.IsNil());
+        EXPECT_EQ(picture->GetFormat(), Picture::Format::Bitmap);
+        EXPECT_EQ(picture->Size(), bitmap.size);
+        const int width = bitmap.size.width();
+        const int height = bitmap.size.height();
+        const QImage drawn = DrawnWithMargin(*picture, bitmap.size);
+        EXPECT_EQ(drawn.pixelColor(0, 0), bitmap.colour);
+        EXPECT_EQ(drawn.pixelColor(width - 1, height - 1), bitmap.colour);
+        EXPECT_EQ(drawn.pixelColor(width, 0).alpha(), 0) << "drawn too wide";
+        EXPECT_EQ(drawn.pixelColor(0, height).alpha(), 0) << "drawn too tall";
     }
 }
 
